The quoting tests hold the double-quoted form in a table whose rows are named on failure. The single-rune and backquoted forms instead share one test, a run of near-identical expectations whose explanations sit only in source comments. A failure there does not say which rule broke, and the test name does not say which form is wrong. Give both forms the same named-case layout and let each report as its own test in place of the combined one. Keep every input and expected text as it is, so that coverage does not change.

The combined test RuneAndBackquoteForms checks two functions, quoteRune and quoteBackquoted, by writing out one EXPECT_EQ per input. There are seven expectations for the first and six for the second, and within each group only the input and the expected text vary. The double-quoted form just above it already loops over a table and streams c.name into the failure message. So the file has two layouts for the same kind of check, and the second one repeats the call on every line.

The repetition also affects what a failure says. If quoteRune(0xd800) stopped giving the replacement character, the output today would show the expression, the two strings and the test name RuneAndBackquoteForms. The reason for the expectation, that a surrogate is no valid character, stands only in a comment in the source. The test name covers both functions, so a summary that lists failed tests by name does not tell me which form broke.

I want a table for each form and a separate test around each table. QuoteCase already suits quoteBackquoted, because that function takes a std::string_view and returns a std::string, just as quote does. quoteRune takes a char32_t, so its rows need a small struct of their own, RuneCase, with the same three members in the same order. The loop in each test then has the same shape as the existing one.

I considered a shared helper template that takes the table and the function to call. It would save two one-line loops, but it would add a template, and the expression that gtest prints would name a parameter instead of the fenno function. I also considered making QuoteCase a template over its input type, but that would touch the existing table for the sake of one extra input type. A second plain struct is easier to read, and the loops stay short enough to repeat.

There is one cost. The printed expression becomes fenno::quoteRune(c.in), so the literal argument no longer appears in it. The row names therefore have to carry that information. For 0xd800 the expected text remains the bytes ef bf bd between single quotes, and a failure now adds "surrogate becomes U+FFFD". For the input a`b the expected text remains "a`b" in double quotes, and the row is called "backquote falls back". The compared values are the same as before in both cases, and only the message around them differs.

The types need a little care. The rows with 0xc3, 0x80 and 0xd800 initialise a char32_t from an int inside braces. That is allowed because these are constants whose values fit, so there is no narrowing error. The expected text becomes a std::string instead of a string literal, and EXPECT_EQ then compares two std::string values with the same content. No string in either group contains a NUL byte, so building a std::string from the literal loses nothing. EXPECT_EQ is also not fatal, so a failing row does not hide the rows after it, just as one failing line does not stop the rest today.

Most of the comments can move into the row names, which is where a reader of the output needs them. Two explanations apply to more than one row, so they stay as comments inside the tables: that only the delimiter in use is escaped, and that backquotes have no escapes and the text therefore falls back to the double-quoted form. The comment at the top of the file says that the second test covers both remaining forms. That stops being true, so it has to describe one table and one test per form.

The name RuneAndBackquoteForms disappears and two names take its place, so any test filter that spells out the old name would have to follow; I think that is unlikely but worth checking. Nothing beyond the existing inputs needs to be pinned down. What I need to verify is that all thirteen pairs of input and expected text survive the move unchanged, including the tab that stays raw between backquotes.

@@ -1,8 +1,8 @@
 /*
  * Compares the quoting functions byte for byte with expected text for plain, control, malformed
- * and multibyte input. A table drives the double-quoted form and names the row on failure. The
- * second test covers the single-rune and backquoted forms, whose delimiters change what has to be
- * escaped.
+ * and multibyte input. The double-quoted, single-rune and backquoted forms each have a table and a
+ * test of their own, and a failure names the row. The delimiters differ between the forms, and
+ * with them what has to be escaped.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
   // A std::string can hold a NUL byte; the "other controls" row passes its length of 3 for that
   // reason.
   std::string in;
+  std::string want;
+};
+
+struct RuneCase {
+  const char* name;
+  char32_t in;
   std::string want;
 };
 
@@ -53,27 +59,33 @@
   for (const auto& c : cases) EXPECT_EQ(fenno::quote(c.in), c.want) << c.name;
 }
 
-TEST(Quote, RuneAndBackquoteForms) {
-  EXPECT_EQ(fenno::quoteRune(U'x'), "'x'");
-  // Only the delimiter in use is escaped: here the single quote is and the double quote is not,
-  // the reverse of quote().
-  EXPECT_EQ(fenno::quoteRune(U'\''), R"('\'')");
-  EXPECT_EQ(fenno::quoteRune(U'"'), R"('"')");
-  EXPECT_EQ(fenno::quoteRune(U'\n'), R"('\n')");
-  EXPECT_EQ(fenno::quoteRune(0xc3), "'\xc3\x83'");  // a byte shown as the Latin-1 rune
-  EXPECT_EQ(fenno::quoteRune(0x80), R"('\u0080')");
-  // A surrogate is no valid character and is replaced by U+FFFD.
-  EXPECT_EQ(fenno::quoteRune(0xd800), "'\xef\xbf\xbd'");
+TEST(Quote, RuneForm) {
+  const RuneCase cases[] = {
+      {"plain", U'x', "'x'"},
+      // Only the delimiter in use is escaped: here the single quote is and the double quote is
+      // not, the reverse of quote().
+      {"single quote escaped", U'\'', R"('\'')"},
+      {"double quote stays", U'"', R"('"')"},
+      {"newline", U'\n', R"('\n')"},
+      {"byte 0xc3 as the Latin-1 rune", 0xc3, "'\xc3\x83'"},
+      {"C1 control", 0x80, R"('\u0080')"},
+      {"surrogate becomes U+FFFD", 0xd800, "'\xef\xbf\xbd'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fenno::quoteRune(c.in), c.want) << c.name;
+}
 
-  EXPECT_EQ(fenno::quoteBackquoted("agent bogus"), "`agent bogus`");
-  EXPECT_EQ(fenno::quoteBackquoted("tab\there"), "`tab\there`");
-  // Backquotes have no escapes, so text that cannot stand raw between them falls back to the
-  // double-quoted form: a backquote, a newline, invalid UTF-8 or a byte order mark. A tab may
-  // stay.
-  EXPECT_EQ(fenno::quoteBackquoted("a`b"), R"("a`b")");
-  EXPECT_EQ(fenno::quoteBackquoted("a\nb"), R"("a\nb")");
-  EXPECT_EQ(fenno::quoteBackquoted("\xff"), R"("\xff")");
-  EXPECT_EQ(fenno::quoteBackquoted("\xef\xbb\xbf"), R"("\ufeff")");
+TEST(Quote, BackquotedForm) {
+  const QuoteCase cases[] = {
+      {"plain", "agent bogus", "`agent bogus`"},
+      {"tab stays raw", "tab\there", "`tab\there`"},
+      // Backquotes have no escapes, so text that cannot stand raw between them falls back to the
+      // double-quoted form.
+      {"backquote falls back", "a`b", R"("a`b")"},
+      {"newline falls back", "a\nb", R"("a\nb")"},
+      {"invalid UTF-8 falls back", "\xff", R"("\xff")"},
+      {"byte order mark falls back", "\xef\xbb\xbf", R"("\ufeff")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fenno::quoteBackquoted(c.in), c.want) << c.name;
 }
 
 }  // namespace
